The tests for the base thread class barely touch the ordinary ways a worker lives and ends. The check on asking all threads to terminate uses only a body that ignores the request, so a shutdown that always sat out its full wait would go unnoticed.

Please cover these cases: a body that ends because it is asked to, whether by the class-wide request or by dropping its object; the class-wide wait stopping early, and leaving suspended threads alone; a wait that runs out and later succeeds; a thread waiting for itself; and repeated starts. No test should depend on lucky timing.

The present check on NotifyAllThreadsToTerminate blocks the worker on Gate and asks for a wait of 200 ms. It then expects four sleeps of 50. That pins the upper limit of the wait, but the body never reacts to the request, and the comment beside the call says as much. The more useful half of the contract, that the wait ends once the threads have gone, has no check there.

This matters because the upper limit alone cannot tell a good wait from a bad one. If NotifyAllThreadsToTerminate always slept its whole allowance, the expected list {50, 50, 50, 50} would still match. Shutdown would then be slow every time, even with workers that answer at once, and this test would stay green.

The header of the class states the behaviour I want to pin: the wait goes in 50 ms steps on the injectable clock while any thread is still listed. TThread likewise promises that later calls of Start do nothing, that WaitFor returns false on a time-out or when the thread calls it on itself, and that the deleter terminates and waits. These are promises I can test without guessing at the implementation.

First I need a body that honours the request. TGatedThread already has a replaceable Work, so I derive TPollingThread from it, and its work loops until Terminated() is true and then sets a flag. Deriving keeps the gate and the Working flag, so the test still knows when the body runs and decides when it goes on.

The flag belongs to the test and is passed in by reference, because one case destroys the thread object and has to look at the result afterwards. It is atomic, since the test also reads it while the worker is still running. Inside the loop I use this rather than the test's smart pointer: unique_ptr::reset clears the pointer before it calls the deleter, so a body that went through that pointer would dereference null exactly while it is being dropped.

The early end of the class-wide wait is the delicate part. With a plain TFakeClock, sleeps return instantly, so four of them could pass before the worker is scheduled even once. The count of sleeps would then be anything from zero to four, depending on the machine. Checking only that there are at most four would be stable, but it would prove nothing new.

I therefore give the test a fake clock that runs a callback after each recorded sleep. In the callback the test opens the gate and waits until GetThreadCount() is 0. The worker cannot leave before the first sleep, because the gate is shut, and the first sleep does not return before the worker has left the list. That makes the order of events fixed instead of likely.

For a wait of 200 ms, the existing case has a worker stuck on Gate and records {50, 50, 50, 50}. In the new case the worker is let go during the first sleep, sees the request and leaves, so the record must be {50}. An implementation that ignored the list would still satisfy the first expectation, but would record four sleeps in the second and fail. A second call with nobody listed must leave the record at {50}.

The same test holds a suspended thread. It is not running, so it is not in the list, and its Terminated() must stay false after the request. In the existing case I also add two checks after the four sleeps: the thread is still counted and has not finished. They show that the full wait came from a thread that was really still there.

Dropping an object deserves its own case. The polling body never ends by itself, and the test never calls Terminate, so only the deleter can set the flag the loop looks at. If the deleter waited without asking first, the test would hang, and if it asked without waiting, sawRequest could still be false. After the reset I expect sawRequest to be true and the thread count to be 0.

For WaitFor I want both answers from one thread. While the gate is shut, WaitFor(0) must return false, and Finished() and Terminated() must both be false, because a wait that runs out is not a request to stop. Once the gate is open and the long wait has succeeded, Finished() is true and a further WaitFor(0) returns true. A zero time-out keeps the test free of real delays.

The self-wait needs some care, since a time-out and a refusal both return false. I let the body ask for 60000 ms while the test waits at most 10000 ms. If the thread merely sat through its own wait, the outer wait would run out first and fail. I also open the gate only after Start has returned, because the object probably recognises its own thread through a member that is assigned during Start.

Repeated starts fit in one short case. One extra Start comes while the gate is shut, so the body cannot have ended, and another comes after the body has ended. The counter in Work must be 1 afterwards. It can be a plain int, since it is read only after the wait for the end, and it is declared before the thread so that it outlives the body.

The rest is small. The polling loop yields through std::this_thread, so I include the thread header directly. The opening comment says that results are read from the thread object, which is no longer the whole story once a test drops that object, so I mention the test's own variables and the polling bodies there. One point I cannot settle from the declarations alone is whether qntest::WaitUntil sleeps on the injected clock. It probably does not, because the existing case calls it under a fake clock and then expects no recorded sleeps.

@@ -2,8 +2,10 @@
  * Exercises the base thread class and the event types: starting, listing and counting threads,
  * asking them to end, where exceptions go, and how signals are used up. The test threads raise a
  * flag, then block on a gate until the test opens it, so the test knows when a body is surely
- * running and decides when it goes on. Results are read from the thread object after the wait for
- * its end. A gate left shut would make that wait run into its time limit.
+ * running and decides when it goes on. Some bodies then poll Terminated and go on until they are
+ * asked to end. Results are read from the thread object after the wait for its end, or from the
+ * test's own variables where the object is dropped. A gate left shut would make that wait run into
+ * its time limit.
  */
 #include "MainThreadSyncU.h"
 #include "ZuThreadUtilsU.h"
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -39,6 +42,29 @@
 
 class TOtherThread : public TGatedThread {};
 
+// A thread whose work, once let go, goes on until the thread is asked to end. The flag belongs to
+// the test, so it can still be read when the thread object is gone.
+class TPollingThread : public TGatedThread {
+public:
+  explicit TPollingThread(std::atomic<bool>& aSawRequest) {
+    Work = [this, &aSawRequest] {
+      while (!Terminated()) std::this_thread::yield();
+      aSawRequest = true;
+    };
+  }
+};
+
+// A fake clock that runs a step of the test after each sleep, so that something can happen in the
+// middle of a wait.
+class TSteppingClock : public qn::TFakeClock {
+public:
+  std::function<void()> OnSleep = [] {};
+  void SleepMs(qint64 ms) override {
+    TFakeClock::SleepMs(ms);
+    OnSleep();
+  }
+};
+
 class TReportCollector {
 public:
   // Reports is declared before FPrevious, so it is already built when this initializer installs
@@ -50,6 +76,19 @@
 private:
   qn::TCrashHandler FPrevious;
 };
+
+TEST(ZuBaseThread, StartingAgainDoesNotRunTheBodyTwice) {
+  int runs = 0;
+  auto t = TZuBaseThread::Create<TGatedThread>(true);
+  t->Work = [&] { ++runs; };
+  t->Start();
+  t->Start();  // the gate is shut, so the body cannot have ended yet
+  t->Gate.SetEvent();
+  ASSERT_TRUE(t->WaitFor(10000));
+  t->Start();  // and once more after its end
+  ASSERT_TRUE(t->WaitFor(10000));
+  EXPECT_EQ(runs, 1);
+}
 
 TEST(ZuBaseThread, RunningThreadsAreListedAndCountedByClass) {
   auto a = TZuBaseThread::Create<TGatedThread>(false);
@@ -75,6 +114,30 @@
   EXPECT_FALSE(suspended->Started());
 }
 
+TEST(ZuBaseThread, DroppingAThreadAsksItToEndAndWaitsForIt) {
+  std::atomic<bool> sawRequest{false};
+  auto t = TZuBaseThread::Create<TPollingThread>(false, sawRequest);
+  t->Gate.SetEvent();
+  ASSERT_TRUE(qntest::WaitUntil([&] { return t->Working.load(); }));
+  EXPECT_FALSE(sawRequest);
+  // The test never calls Terminate, so only dropping the object can end the loop in the body.
+  t.reset();
+  EXPECT_TRUE(sawRequest);
+  EXPECT_EQ(TZuBaseThread::GetThreadCount(), 0);
+}
+
+TEST(ZuBaseThread, AWaitRunsOutWhileTheBodyIsBusyAndSucceedsAfterItsEnd) {
+  auto t = TZuBaseThread::Create<TGatedThread>(false);
+  ASSERT_TRUE(qntest::WaitUntil([&] { return t->Working.load(); }));
+  EXPECT_FALSE(t->WaitFor(0));
+  EXPECT_FALSE(t->Finished());
+  EXPECT_FALSE(t->Terminated());  // a wait that runs out is no request to end
+  t->Gate.SetEvent();
+  ASSERT_TRUE(t->WaitFor(10000));
+  EXPECT_TRUE(t->Finished());
+  EXPECT_TRUE(t->WaitFor(0));  // the end can be waited for again
+}
+
 TEST(ZuBaseThread, AnExceptionOfOurOwnIsHandledAndTheAfterStepStillRuns) {
   auto t = TZuBaseThread::Create<TGatedThread>(true);
   t->Work = [] { throw EConvertError("bad value"); };
@@ -116,7 +179,31 @@
   // The body is still blocked on Gate, so nothing cuts the wait short and 200 ms become four
   // sleeps of 50.
   EXPECT_EQ(clock->Sleeps(), (std::vector<qint64>{50, 50, 50, 50}));
-  t->Gate.SetEvent();
+  EXPECT_FALSE(t->Finished());
+  EXPECT_EQ(TZuBaseThread::GetThreadCount(), 1);
+  t->Gate.SetEvent();
+}
+
+TEST(ZuBaseThread, NotifyAllStopsWaitingOnceTheLastThreadIsGone) {
+  auto clock = std::make_shared<TSteppingClock>();
+  qn::TScopedClock scoped(clock);
+  std::atomic<bool> sawRequest{false};
+  auto suspended = TZuBaseThread::Create<TGatedThread>(true);
+  auto t = TZuBaseThread::Create<TPollingThread>(false, sawRequest);
+  ASSERT_TRUE(qntest::WaitUntil([&] { return t->Working.load(); }));
+  // The thread can leave only during the first sleep, and that sleep lasts until it has left.
+  clock->OnSleep = [&] {
+    t->Gate.SetEvent();
+    EXPECT_TRUE(qntest::WaitUntil([] { return TZuBaseThread::GetThreadCount() == 0; }));
+  };
+
+  TZuBaseThread::NotifyAllThreadsToTerminate(200);
+  EXPECT_TRUE(sawRequest);
+  EXPECT_EQ(clock->Sleeps(), (std::vector<qint64>{50}));
+  EXPECT_FALSE(suspended->Terminated());  // not running, so not listed and not asked
+
+  TZuBaseThread::NotifyAllThreadsToTerminate(200);  // nobody is left to wait for
+  EXPECT_EQ(clock->Sleeps(), (std::vector<qint64>{50}));
 }
 
 TEST(ZuBaseThread, WaitingOnTheMainThreadServesAThreadThatSynchronizes) {
@@ -129,6 +216,18 @@
   // the other until the 10 seconds are over.
   EXPECT_TRUE(t->WaitFor(10000));  // no event loop runs meanwhile
   EXPECT_TRUE(ranOnMain);
+}
+
+TEST(ZuBaseThread, AThreadCannotWaitForItself) {
+  bool waited = true;
+  auto t = TZuBaseThread::Create<TGatedThread>(true);
+  TGatedThread* self = t.get();
+  t->Work = [&waited, self] { waited = self->WaitFor(60000); };
+  t->Start();
+  t->Gate.SetEvent();  // only now, so that Start has returned before the body goes on
+  // Shorter than the wait in the body: were that one to sit out its time, this one would fail.
+  ASSERT_TRUE(t->WaitFor(10000));
+  EXPECT_FALSE(waited);
 }
 
 TEST(ZuSignal, SignalResetAndAskWithoutWaiting) {
